The title-loading and hit-testing benchmarks each run at a single size: 10,000 strings with 10,000 objects, and a panel of 200 objects. One figure tells us what an operation costs, but not how that cost grows, so a load or a search that scales badly goes unnoticed. Please time both at smaller and larger sizes where that makes sense. For loading, strings and objects should vary separately. For hit testing, a point that misses all objects should also be timed alone. The two existing benchmarks must keep their names and measure the same work.

The loading benchmark writes a title with 10,000 strings and 10,000 objects, and both numbers are literals in the loops that build it. The hit-testing benchmark fills a panel with 200 objects, which is again a literal. Each therefore gives one figure. If a load became quadratic in the number of strings, that figure would rise, but nothing in the output would say that growth is the cause.

The event benchmark probably already takes its number of handlers as an argument, so asking how cost grows is not new to this program. What is missing is the same question for the other two parts. The opening comment should then say that the parts are timed at several sizes, and it should no longer describe the title simply as large.

The simplest way would be to attach arguments to the two benchmarks that exist. I decide against it, because the library adds the arguments to the reported name. `BM_OpenTitleData` would become a name with a suffix, and anyone who compares against saved results would lose the match. `BM_HitTestPanelOf200Objects` even has its size in its name. So both stay registered as they are, and the new sizes get benchmarks of their own that share the same code.

For loading, the timed body becomes a helper, `OpenTitle`, which takes the number of strings and the number of objects. `BM_OpenTitleData` calls it with 10,000 and 10,000, so it writes the same title as before. `BM_OpenTitleDataOfSize` reads the two numbers from its arguments.

I want two arguments and not one, because a single size would raise strings and objects together. The sizes 100 with 100 and 1,000 with 1,000 show overall growth towards the existing 10,000 with 10,000. The pairs 10,000 with 100 and 100 with 10,000 then show which of the two carries the time. I do not repeat the full size in the new benchmark, since the old one measures it already.

The name tables need care. It is tempting to scale them with the rest, but the name registries live until the end of the program, and a load probably hands its tables to them. A small title loaded after a large one would then work against registries that still hold the large title's names, and its time would depend on the order of the benchmarks. Keeping the tables the same at each size avoids that. The price is a fixed share of work in each load, which matters most at the smallest size, so the comment on the new benchmark should say so.

The new loading benchmark also reports items processed, counted as strings plus objects. For 10,000 strings and 100 objects that is 10,100 items per iteration. I set this in the new benchmark and not in the helper, so that the report of `BM_OpenTitleData` gains no extra column.

For hit testing, three things are tangled in one function: filling the grid, choosing the points and timing the search. They separate cleanly into `FillGrid`, `PointsOverGrid` and `TimeHitTests`. The body of the filling loop can stay as it is, because it only needs a panel to work on, and a reference serves as well as a local variable. The grid keeps its 20 columns and grows by rows.

The points cannot stay as they are. The y coordinate is `(i * 53) % 420`, which suits a grid that ends at 400. A panel of 2,000 objects has 100 rows and ends at 4,000, so these points would all fall in its first rows. Raising the modulus to 4,020 is not enough either: the largest product is 63 times 53, or 3,339, so the last rows would still get no point. Since `FindObjectAt` answers the front-most object, a search may well start from one end of the list, and lopsided points would then distort the time.

I therefore keep the modulus of 420 and scale the result by the height of the grid plus 20, divided by 420. With 200 objects that height is 420, so the scaling changes nothing: point 1 is still 37, 53, inside object 21. With 2,000 objects the height is 4,020, and point 1 becomes 37, 507. That lies in column 1 of row 12, inside object 241, which covers 30, 480 to 58, 518. With 20 objects it becomes 37, 7, inside object 1.

The last point, 629, 439, is described today as lying between cells, although it is really past the right and bottom edges of the 200-object grid. It needs to move with the grid, so a small function gives 629 and the grid's end plus 39. That is 439 for 200 objects, as now, and 4,039 for 2,000. The x coordinate of 629 is beyond the grid's right end of 600 at any size, so the point misses whatever the number of rows. Its comment should say that it is past the grid.

That point also deserves a benchmark of its own. In the mixed set it is one of 65 points, so the cost of trying all objects is diluted by searches that may end early. Timed alone at 20, 200 and 2,000 objects, it shows the cost per object most directly, and I expect the time to rise in proportion to the number of objects. The mixed points run at 20 and 2,000 in the new benchmark, with the existing 200 as the step between them.

There are limits to respect. The number of objects has to be a multiple of 20, because the height is computed from full rows, and a partly filled last row would change the share of points that miss. All the chosen sizes satisfy this, and the comment on `FillGrid` should state the requirement. For titles I stay at 10,000 or below, a size that the program already loads, because the file format may have limits on larger counts that I have not checked.

No separate test belongs here, but two things are worth checking by running the program. The two old names must still appear without a suffix. The 200-object benchmark must also use the same 65 points in the same order, which follows from the height of 420 and from adding the point past the grid last. Beyond that, the new rows are there to be read next to one another, and I set no time limits, because those would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times three parts of the engine: loading a large title file, running actions fired by an event,
- * and finding the object under a point. The event benchmark needs the most around it: a registered
+ * Times three parts of the engine: loading a title file, running actions fired by an event, and
+ * finding the object under a point. Each part is timed at several sizes, so that the results show how
+ * its cost grows and not only what it is. The event benchmark needs the most around it: a registered
  * action and event, a product that supplies a scheduler and a main window, and a window procedure
  * that lets the scheduler run when its message arrives. FireEvent starts the work, and the message
  * loop after it carries it to the end. A global counter then shows whether each action ran.
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A title of 10,000 strings and 10,000 objects, with a name table of a few hundred names.
-std::string LargeTitle(const testsupport::TempDrive& drive) {
+// Writes a title with the given numbers of strings and objects and answers its path. The name tables
+// do not vary with them: the name registries outlast a load, so with tables of different sizes a small
+// title could meet names left behind by a larger one, and its time would depend on what ran before.
+std::string TitleOfSize(const testsupport::TempDrive& drive, int strings, int objects) {
     testsupport::TitleFileDescription title;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < strings; ++i)
         title.m_Strings.push_back("Story headline number " + std::to_string(i));
     // Each object is 48 bytes of one value, the low byte of its number, so object 256 has the same
     // content as object 0. The loading is timed by count and size, not by what the objects mean.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < objects; ++i)
         title.m_Objects.push_back(std::vector<std::uint8_t>(48, static_cast<std::uint8_t>(i)));
     // Seven tables of 300 names make 2,100 in all. The table number is part of each name, so no
     // name occurs twice, while the ids start again from 0 in each table.
@@ -36,10 +39,11 @@
     return drive.Path("QUARN.PNG");
 }
 
-void BM_OpenTitleData(benchmark::State& state) {
+// Times the loading of one title, whose file is written before the timing starts.
+void OpenTitle(benchmark::State& state, int strings, int objects) {
     SetLanguageFromCountry(1033, "");
     testsupport::TempDrive drive('T');
-    const std::string path = LargeTitle(drive);
+    const std::string path = TitleOfSize(drive, strings, objects);
     QVCTitleData::Loaders loaders;
     for (auto _ : state) {
         // The data object lives inside the loop, so each round loads into an empty one, and
@@ -49,7 +53,28 @@
         benchmark::DoNotOptimize(data.GetStringCount());
     }
 }
+
+void BM_OpenTitleData(benchmark::State& state) {
+    OpenTitle(state, 10000, 10000);
+}
 BENCHMARK(BM_OpenTitleData)->Unit(benchmark::kMillisecond);
+
+// The same load at other sizes. The first two lead up to the full size above, and the last two have
+// many entries of one kind only, which shows whether strings or objects carry the time. The name
+// tables are a fixed part of each load and weigh most at the smallest size.
+void BM_OpenTitleDataOfSize(benchmark::State& state) {
+    const int strings = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    OpenTitle(state, strings, objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (strings + objects));
+}
+BENCHMARK(BM_OpenTitleDataOfSize)
+    ->ArgNames({"strings", "objects"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -176,25 +201,42 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// A panel of 200 objects in a 20 x 10 grid of 30 x 40 cells, the points spread over it.
-void BM_HitTestPanelOf200Objects(benchmark::State& state) {
-    QVCDisplayPanel panel;
-    for (int i = 0; i < 200; ++i) {
+// Fills a panel with objects in a grid of 30 x 40 cells, 20 to a row. The number of objects must be a
+// multiple of 20, because the points below are laid out for full rows.
+void FillGrid(QVCDisplayPanel& panel, int objects) {
+    for (int i = 0; i < objects; ++i) {
         auto* object = new QVCDisplayObject;
         object->InitObject(&panel, QVCClassName());
         // Objects are 28 x 38 in cells of 30 x 40, which leaves gaps of 2 pixels. Object 21 is in
-        // column 1, row 1 and covers 30, 40 to 58, 78; the grid as a whole ends at 600 x 400.
+        // column 1, row 1 and covers 30, 40 to 58, 78; a grid of 200 objects ends at 600 x 400.
         const i32 x = (i % 20) * 30, y = (i / 20) * 40;
         object->SetRect(QVCRect(x, y, x + 28, y + 38));
         panel.GetObjects().Insert(object);
     }
+}
+
+// A point to the right of the grid and below it, which no object covers: every object is tried.
+QVCPoint PointPastGrid(int objects) {
+    return QVCPoint(629, objects / 20 * 40 + 39);
+}
+
+// 64 points spread over the whole grid, and the one past it.
+std::vector<QVCPoint> PointsOverGrid(int objects) {
+    const i32 height = objects / 20 * 40 + 20;
     std::vector<QVCPoint> points;
     // The multipliers scatter the points without a random generator, so each run tests the same
-    // ones. Point 1 is 37, 53, inside object 21. The limits of 620 and 420 reach past the grid, so
-    // points outside it can occur.
+    // ones. The limits of 620 and height reach 20 past the grid, so points outside it can occur.
+    // The y values are scattered below 420 and then stretched to the height, so that they reach the
+    // last rows of a tall grid too. With 200 objects the height is 420 and nothing is stretched:
+    // point 1 is 37, 53, inside object 21.
     for (int i = 0; i < 64; ++i)
-        points.emplace_back((i * 37) % 620, (i * 53) % 420);
-    points.emplace_back(629, 439); // between cells: every object is tried
+        points.emplace_back((i * 37) % 620, (i * 53) % 420 * height / 420);
+    points.push_back(PointPastGrid(objects));
+    return points;
+}
+
+// Times the search for the object under each of the points. One item is one point.
+void TimeHitTests(benchmark::State& state, QVCDisplayPanel& panel, const std::vector<QVCPoint>& points) {
     std::size_t hits = 0;
     for (auto _ : state)
         for (const QVCPoint& p : points)
@@ -202,6 +244,31 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
+
+void BM_HitTestPanelOf200Objects(benchmark::State& state) {
+    QVCDisplayPanel panel;
+    FillGrid(panel, 200);
+    TimeHitTests(state, panel, PointsOverGrid(200));
+}
 BENCHMARK(BM_HitTestPanelOf200Objects);
 
+// The same spread of points on a panel a tenth of that size and on one ten times as large.
+void BM_HitTestPanelOfSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    QVCDisplayPanel panel;
+    FillGrid(panel, objects);
+    TimeHitTests(state, panel, PointsOverGrid(objects));
+}
+BENCHMARK(BM_HitTestPanelOfSize)->ArgName("objects")->Arg(20)->Arg(2000);
+
+// Only the point past the grid, the longest search there is. Its time should grow in proportion to the
+// number of objects and no faster.
+void BM_HitTestPanelMiss(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    QVCDisplayPanel panel;
+    FillGrid(panel, objects);
+    TimeHitTests(state, panel, {PointPastGrid(objects)});
+}
+BENCHMARK(BM_HitTestPanelMiss)->ArgName("objects")->Arg(20)->Arg(200)->Arg(2000);
+
 } // namespace
